The revision request tests leave three gaps. The length cases for the summary use custom text alone, so nothing pins how the 240 code unit limit applies when a preset label comes first. The settings test starts from a stored default effort and never looks at the timeout, so it would miss a request for the model's default effort failing to override a stored one. Please cover both, including a character outside the basic plane at the limit, and also check for every preset that it sends its own instruction and shows its own label.

`summary()` is documented as the labels in declaration order and the custom instruction joined with "; ", at most 240 UTF-16 code units. The limit therefore applies to the joined text. The `Case` struct in `SummaryIsCutAt240CodeUnits` has only `custom` and `summary`, and the loop sets only `customInstruction`. Each row thus measures a text in which the custom instruction is the whole summary.

That leaves a real mistake undetected. If `summary()` shortened the custom instruction to 240 units first and then put the labels in front, the present rows would still pass, because no label is ever there. The result would be too long as soon as a preset was chosen. The rows need a way to state presets, so I give `Case` a `presets` member. It goes last and has an empty default, which lets the existing rows stay as they are.

The arithmetic for the new rows is simple with `AiRevisionPreset::shorten`, whose label is "Shorten". With the separator it takes nine code units. A custom text of 231 letters then gives exactly 240 units and must come back whole. With 232 letters the joined text is 241 units long, so it must become the nine-unit prefix, 228 letters and "...", which is 240 again. In the present loop the same 232 letters carry no preset, stay under the limit and would come back unchanged, so the cut is not exercised at all.

The surrogate pair needs the same treatment. With the prefix and 227 letters, the emoji starts after 236 units, so keeping 237 units would split it. The expected summary is the prefix, the 227 letters and "...", 239 units in total. I also add a row without a preset in which 238 letters and the emoji make exactly 240 units. This text fits, so it must keep its last character, and the row guards against an overly cautious cut that drops a pair at the very end.

The settings test has a similar blind spot. `stored` only gets an API key, so its effort is `modelDefault`, and the request asks for `minimal`. An `applyTo` that treated `modelDefault` as "no choice made" and kept the stored effort would pass. The header describes the result as the stored settings with this request's model and effort, so the model's default has to win as well. I store `high`, keep the existing check for `minimal`, then set the request to `modelDefault` and expect that value back. Storing a timeout of 90, which differs from the default of 60, shows that a setting the request does not carry survives. A check that `stored` still has `high` extends the existing check that its model is untouched.

For the presets, I add one test that loops over `allAiRevisionPresets`. For each preset it builds a request holding only that preset and expects one instruction, equal to `instruction(preset)`, and a summary equal to `label(preset)`. Both texts must also be non-empty, because a preset missing from either lookup might otherwise compare empty with empty and pass. A trace with the enum value tells which preset failed.

The same loop collects all presets into one request and compares its instructions with the list in array order. I leave out a matching check on the joined summary of all presets, since its length depends on the wording of eight labels and could meet the 240 limit after a harmless rewording. Spelling out each label and instruction in the test would likewise only duplicate the texts, so I compare with the two functions instead.

The failure message of the summary loop prints only the custom length today. That length no longer says whether a label was in front, so I add the number of presets to it. No production behaviour changes, and no existing expectation is loosened. The additions state what the header already promises.

@@ -28,12 +28,33 @@
     EXPECT_EQ(request.summary(), QString());
 }
 
+TEST(AiRevisionRequest, EachPresetSendsItsInstructionAndShowsItsLabel)
+{
+    AiRevisionRequest all;
+    QStringList expected;
+    for (const AiRevisionPreset preset : allAiRevisionPresets) {
+        SCOPED_TRACE(static_cast<int>(preset));
+        EXPECT_FALSE(instruction(preset).isEmpty());
+        EXPECT_FALSE(label(preset).isEmpty());
+
+        AiRevisionRequest single;
+        single.presets.insert(preset);
+        EXPECT_EQ(single.instructions(), QStringList{instruction(preset)});
+        EXPECT_EQ(single.summary(), label(preset));
+
+        all.presets.insert(preset);
+        expected.append(instruction(preset));
+    }
+    EXPECT_EQ(all.instructions(), expected);
+}
+
 TEST(AiRevisionRequest, SummaryIsCutAt240CodeUnits)
 {
     struct Case
     {
         QString custom;
         QString summary;
+        std::set<AiRevisionPreset> presets = {};
     };
     const QString emoji = QStringLiteral("\U0001F600");
     const Case cases[] = {
@@ -42,11 +63,19 @@
         // A character outside the basic plane is never split in two.
         {QString(236, u'a') + emoji + QStringLiteral("tail"), QString(236, u'a') + QStringLiteral("...")},
         {QString(235, u'a') + emoji + QStringLiteral("tail"), QString(235, u'a') + emoji + QStringLiteral("...")},
+        {QString(238, u'a') + emoji, QString(238, u'a') + emoji},
+        // The labels and the separator count towards the limit.
+        {QString(231, u'a'), QStringLiteral("Shorten; ") + QString(231, u'a'), {AiRevisionPreset::shorten}},
+        {QString(232, u'a'), QStringLiteral("Shorten; ") + QString(228, u'a') + QStringLiteral("..."),
+         {AiRevisionPreset::shorten}},
+        {QString(227, u'a') + emoji + QStringLiteral("tail"),
+         QStringLiteral("Shorten; ") + QString(227, u'a') + QStringLiteral("..."), {AiRevisionPreset::shorten}},
     };
     for (const Case &c : cases) {
         AiRevisionRequest request;
+        request.presets = c.presets;
         request.customInstruction = c.custom;
-        EXPECT_EQ(request.summary(), c.summary) << c.custom.size();
+        EXPECT_EQ(request.summary(), c.summary) << c.custom.size() << " with " << c.presets.size() << " presets";
     }
 }
 
@@ -54,6 +83,8 @@
 {
     AiSettings stored;
     stored.apiKey = QStringLiteral("sk");
+    stored.timeoutSeconds = 90;
+    stored.reasoningEffort = AiReasoningEffort::high;
     AiRevisionRequest request;
     request.model = QStringLiteral("gpt-5.6-luna");
     request.reasoningEffort = AiReasoningEffort::minimal;
@@ -61,7 +92,13 @@
     EXPECT_EQ(applied.model, QStringLiteral("gpt-5.6-luna"));
     EXPECT_EQ(applied.reasoningEffort, AiReasoningEffort::minimal);
     EXPECT_EQ(applied.apiKey, QStringLiteral("sk"));
+    EXPECT_EQ(applied.timeoutSeconds, 90);
     EXPECT_EQ(stored.model, AiSettings::defaultModel());
+    EXPECT_EQ(stored.reasoningEffort, AiReasoningEffort::high);
+
+    // The model's default is a choice too and replaces the stored effort.
+    request.reasoningEffort = AiReasoningEffort::modelDefault;
+    EXPECT_EQ(request.applyTo(stored).reasoningEffort, AiReasoningEffort::modelDefault);
 }
 
 } // namespace
